When WriteStandard() fails partway through a line on a console that does not process escape sequences itself, it reports an error with a count of 0, even if part of the line is already on the screen. Its documented result is the error plus the count of bytes written before it, so a caller cannot tell a lost line from a half-shown one. The count should say how far into the line the output got. A very long text should also no longer depend on the console accepting it in one call, because some consoles refuse large writes. Successful results stay as they are.

WriteStandard() takes a line of UTF-8 and, on a console that cannot handle escape sequences, shows its text through writeText(). When that function returns an error, the caller stores `{0, written.error}`, whatever has already appeared. writeText() is no better by itself: both failure returns after WriteConsoleW() give a count of 0, although the loop tracks in `done` how many UTF-16 units the console has accepted. So the information exists, and it is thrown away twice.

This breaks what the function promises. The header for WriteStandard() says that it returns the line's length, or an error and the count of bytes written before it, and the general contract for writers is that a write reports how many bytes were taken. The log's console writer passes this result straight on. With a count of 0, anything above it that reads the count would conclude that nothing was shown.

A second weakness sits in the same loop. Each WriteConsoleW() call asks for everything that remains in the buffer, so a huge text goes out as one huge request. Older consoles are known to refuse requests beyond a limited size, and those are probably the very consoles that lack escape sequence processing and end up on this path. If the first call is refused, the whole text is lost. Writing in bounded pieces solves this, and it also keeps the work of counting after a failure small.

The difficulty in counting is that `done` is in UTF-16 units while the result must be in bytes of UTF-8. Converting the accepted units back to UTF-8 and measuring them looks tempting, but it goes wrong for malformed input: an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. Instead I shorten the original piece, one character at a time from its end, until MultiByteToWideChar() says that the remainder needs no more units than the console accepted. This uses the same converter as the write itself, so the two agree on replacement characters. It is quadratic in the worst case, but it runs only after a failure and on at most 4096 bytes, and the common case of zero accepted units returns at once.

I keep the present conversion and write loop as the function for one piece, and put a small writeText() on top that cuts the text and adds up the counts. Nesting the loops in a single function would be harder to read. The cut must not fall inside a character, or both halves would show as replacement characters. A well-formed character has at most three continuation bytes, so looking back at most three bytes from the limit finds its first byte. If all the bytes examined are continuation bytes, the input is malformed there, and cutting at the limit splits no valid character. A text of 4095 ASCII letters followed by "é", for example, is cut at 4095 and not at 4096.

Take the text "aé😀b", which is 8 bytes and 5 UTF-16 units, and suppose that the console accepts 3 units and then fails. Today the count is 0. With the new counting, 8 bytes need 5 units and the first 7 need 4, both too many. The next shorter prefix steps over the whole emoji to 3 bytes, which need 2 units, so the count is 3. The emoji is not counted, because only half of its surrogate pair was accepted.

The caller then has to turn a count within one text into a position in the line. Take "ab", the sequence ESC[31m and "cd", where writing "cd" fails at once. The present result is 0. The text starts at offset 7, after 2 bytes of text and 5 bytes of escape sequence, so the new result is 7. Using the offset of the segment means that sequences before the failure count as consumed, which is what a position in the original line requires. It relies on each segment being a view into `line`; that is almost certainly so, since the splitter is built from a string_view and hands out string_views, but it still has to be checked.

The order of calls matters on the failure path. Counting calls MultiByteToWideChar() again, which could overwrite the thread's last error, so LastOsError() has to be read first. The zero-progress case carries the fixed ErrShortWrite and has no such concern. The `break` in WriteStandard() stays, so a failure still leaves the loop instead of returning directly.

A test should pin down that a successful write still returns the line's full length, including for a text longer than 4096 bytes with a multi-byte character across that boundary, and that the characters read back from the screen buffer are intact. Forcing WriteConsoleW() to fail midway is hard with a real console, so the partial counts probably need a substitute for the call, or at least careful review against the two examples above.

@@ -3,7 +3,7 @@
  * where the console does not process them itself. WriteStandard() first decides whether the bytes
  * can go out unchanged; otherwise SgrSplitter cuts the line, writeText() shows the text and
  * ApplySgr() turns each sequence into attributes. The attributes found at the start are put back
- * at the end.
+ * at the end. When a write fails, the result tells how far into the line the output got.
  */
 #include <windows.h>
 
@@ -15,12 +15,42 @@
 namespace wirecore::platform::console {
 namespace {
 
-// Writes UTF-8 `text` to the console `handle` as UTF-16, so that it shows
-// right whatever the console's code page.
-io::IoResult writeText(HANDLE handle, std::string_view text) {
+// The most UTF-8 bytes shown by one piece of a text. Some consoles refuse a very large write.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The length of the longest prefix of `text` that has at most `limit` bytes
+// and splits no UTF-8 character.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes. After more of them the text is malformed,
+  // and a cut at the limit splits nothing.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// How many bytes of `piece` its first `units` UTF-16 units show. A character
+// with only half of its surrogate pair among them does not count.
+std::size_t bytesShown(std::string_view piece, std::size_t units) {
+  if (units == 0) return 0;
+  std::size_t size = piece.size();
+  while (size > 0 &&
+         static_cast<std::size_t>(::MultiByteToWideChar(
+             CP_UTF8, 0, piece.data(), static_cast<int>(size), nullptr, 0)) >
+             units) {
+    size = prefixLength(piece, size - 1);
+  }
+  return size;
+}
+
+// Writes one piece of UTF-8 `text` to the console `handle` as UTF-16, so that
+// it shows right whatever the console's code page.
+io::IoResult writePiece(HANDLE handle, std::string_view text) {
   const int size = static_cast<int>(text.size());
   // With no buffer given, the call only returns the number of UTF-16 units needed. It fails for a
-  // length of 0, but SgrSplitter yields no empty text.
+  // length of 0, but writeText() passes no empty piece.
   const int wide =
       ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
   if (wide <= 0) return {0, io::LastOsError()};
@@ -32,13 +62,29 @@
     if (!::WriteConsoleW(handle, buffer.data() + done,
                          static_cast<DWORD>(buffer.size() - done), &written,
                          nullptr)) {
-      return {0, io::LastOsError()};
+      // Read first, because bytesShown() calls the OS again.
+      const std::error_code error = io::LastOsError();
+      return {bytesShown(text, done), error};
     }
     // A successful call that wrote nothing would otherwise keep this loop running forever.
-    if (written == 0) return {0, io::ErrShortWrite};
+    if (written == 0) return {bytesShown(text, done), io::ErrShortWrite};
     done += written;
   }
   return {text.size(), {}};
+}
+
+// Writes UTF-8 `text` to the console `handle` piece by piece. Beside an error,
+// the count holds the bytes of `text` shown before it.
+io::IoResult writeText(HANDLE handle, std::string_view text) {
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const std::string_view rest = text.substr(shown);
+    const io::IoResult piece =
+        writePiece(handle, rest.substr(0, prefixLength(rest, kPieceBytes)));
+    shown += piece.count;
+    if (piece.error) return {shown, piece.error};
+  }
+  return {shown, {}};
 }
 
 }  // namespace
@@ -68,7 +114,11 @@
     if (segment.kind == Segment::Kind::kText) {
       const io::IoResult written = writeText(handle, segment.bytes);
       if (written.error) {
-        result = {0, written.error};
+        // The segment is a view into `line`, so its offset also counts the escape sequences
+        // that came before it.
+        const auto start =
+            static_cast<std::size_t>(segment.bytes.data() - line.data());
+        result = {start + written.count, written.error};
         // Leaves the loop instead of returning, so that the colours are still restored below.
         break;
       }
